The console tests never look at the StatusShown signal, through which ConsoleEngine reports the operator's own status: 1 online, 2 busy, 3 away and 0 after a log-out. A wrong, early or missing report would pass unnoticed while the title and the notices stay right. Please cover the signal through log-in, confirmed and refused status changes, log-out, a lost connection with and without reconnection, and a fresh log-in after busy or away. A failed log-in, another operator's status change, a shutdown disconnection and switched-off hints should be covered too. The program itself must not change.

The fixture listens to one signal of the bridge, BalloonShown, and keeps what it gives in balloons. The bridge has a second signal, StatusShown, which carries the operator's own status as the window now shows it. Its contract is 1 for online, 2 for busy, 3 for away and 0 after a log-out. Nothing in the fixture connects to it, so the tests stay green whatever it says.

The gap matters because the title and the signal are separate outputs. A test that reads windowTitle() and finds the busy title proves that the title was set. It says nothing about whether a listener to StatusShown was told 2, was told too early or was told nothing. Any part of the program that follows the signal would probably show a stale state, while the balloon and the title look right.

I start by recording the signal in the fixture, in the same manner as the balloons: a lambda appends each value to a vector. A QSignalSpy would also work, but the fixture already has its own pattern for this, and a plain vector of int32_t reads more easily in the checks than lists of QVariant.

The position of that vector needs some care. The balloons are declared after the console, so they are destroyed before it. The bridge is created with new and probably belongs to the console, so it may still be alive at that moment. The contract says that nothing reaches the window after Shutdown, but I prefer not to depend on that. I declare the new vector before the console, so it outlives both the console and the bridge.

Most checks compare the last value given, not the exact list of values. The contract says which status is shown; it does not promise that a value comes only once. If the bridge repeated a 1 after a log-in, a listener would still be right, and a test that demanded exactly one 1 would fail for no good reason. So LastStatus returns the latest value, or -1 when none has come, and StatusFollows waits in the event loop until the latest value is the wanted one. TimesShown counts a value, for the cases where a status must not appear.

Choosing a status and having it confirmed is needed in several cases, so I put it in one fixture step, ConfirmStatus. It emits MenuCommand, expects request 1003 with the chosen number, waits 100 ms and checks that the last value has not moved. Only then does it send the server's 9001 answer and wait for the new value. The pause is twice the 50 ms gap at which session events are applied, so a premature report should have time to arrive.

Take busy after a log-in as an example. With the present lines, a bridge that emitted 2 as soon as the menu was used would pass, because the notice and the title come after the answer in either case. With the new step, the last value is 1 while the request is unanswered and becomes 2 after the 9001 answer, so an early 2 fails the comparison with the value before. The menu case goes through busy, away and back to online, then logs out and expects 0.

The refused change is the opposite example. The server answers the busy request with code 9002, naming request 1003 and result -25. The bridge's handler for server errors is documented to change nothing in the console, so the last value has to stay 1, the title has to stay at Online and no message box may appear. Since the test waits for something that must not happen, I send an operator's log-in behind the refusal and wait for that operator's row. Once the row is there, the refusal has been processed as well.

A log-out followed by a new log-in deserves its own case. The session keeps the status last asked for so that it can restore it after a reconnection, and a log-in by the operator is meant to start online instead. The test confirms busy, logs out, waits for 0 and logs in again. It then expects 1, and it expects no further request within 200 ms, since a restored busy would arrive as another 1003.

The same question arises when the operator gives up on a reconnection. There the connection is lost while away, the retry delay is set to 30 seconds so that no automatic try interferes, and Logout is pressed during the wait. The signal has to give 0, and the next log-in has to show 1 without sending the old away. Without reconnection the loss itself ends the session, so in that case 0 has to follow the closed connection with no action by the operator.

I do not assert what the signal says while a reconnection is still waiting. The contract speaks of 0 after a log-out and does not mention that interval, so a check there would rest on a guess. What I can pin is the end of the successful reconnection: once the title reads away again, the last value has to be 3.

Some existing cases only need a further check. After the refused log-in the last value must not be above 0, which allows both no report and a 0. In the case with Bob Jones, the operator is busy while Bob turns away, so the last value must still be 2 and 3 must never have been given. That catches a mix-up between the operator's own status and another operator's.

In the shutdown case the window keeps its state, so the signal must not have given 0 by the time the marker's 3 arrives. With hints off there is no balloon to confirm anything, which makes the signal more useful there: it must have given 1 during the session and must give 0 after Logout. If someone tied the signal to the balloons by mistake, this is where it would show.

No existing check is weakened, and the new expectations rest on the documented contract of the signal and on protocol exchanges that the tests already use. The added running time is mostly the short pauses, 100 ms for each confirmed change and 200 ms where silence from the console is checked. I still have to run the whole suite to confirm that the bridge keeps its contract in these cases.

@@ -82,6 +82,8 @@
                          [this](const QString& title, const QString& text, int msecs) {
                              balloons.push_back({title, text, msecs});
                          });
+        QObject::connect(bridge, &ConsoleEngine::StatusShown,
+                         [this](int32_t status) { statuses.push_back(status); });
     }
     // Wipes stored state again, in case the console saved settings during the test.
     ~ConsoleEngineTest() override { test::ForgetStoredState(); }
@@ -108,6 +110,35 @@
         return count;
     }
 
+    // The status StatusShown gave last, or -1 when it has given none yet.
+    int32_t LastStatus() const { return statuses.empty() ? -1 : statuses.back(); }
+
+    // Waits until StatusShown has given `status` and nothing else after it.
+    bool StatusFollows(int32_t status) {
+        return QTest::qWaitFor([&] { return LastStatus() == status; }, kWait);
+    }
+
+    // How often StatusShown gave `status`; tests use it to prove a status never came.
+    int TimesShown(int32_t status) const {
+        int count = 0;
+        for (int32_t shown : statuses)
+            count += shown == status ? 1 : 0;
+        return count;
+    }
+
+    // Chooses `status` in the Status button's menu and has the server confirm it. The signal must
+    // hold the old status until the confirmation and give the new one after it.
+    void ConfirmStatus(FakeConnection& peer, int32_t status) {
+        const std::string number = std::to_string(status);
+        const int32_t before = LastStatus();
+        emit console.ButtonOf(Button::Status).MenuCommand(status);
+        EXPECT_TRUE(peer.Expect(Payload(1003, {number})));
+        QTest::qWait(100);
+        EXPECT_EQ(LastStatus(), before);
+        peer.Send(Payload(9001, {"1003", number}));
+        EXPECT_TRUE(StatusFollows(status));
+    }
+
     bool Enabled(Button button) { return console.ButtonOf(button).isEnabled(); }
 
     // The window's timers need the event loop while the test waits for a connection.
@@ -124,6 +155,9 @@
     test::FakeServer server;
     AgentClient engine{AgentOptions{2000ms, 1000ms, 2000ms}};
     DesktopServices desktop;
+    // Every status the StatusShown signal gave, oldest first. Declared before the console, so that
+    // it outlives the console and the bridge.
+    std::vector<int32_t> statuses;
     OperatorConsole console{desktop, false};
     // Declared after console and engine because members are built in declaration order and the
     // bridge is constructed from both.
@@ -203,6 +237,8 @@
     EXPECT_EQ(bridge->TrayToolTip(), QStringLiteral("Olvex - Connecting [127.0.0.1]"));
     EXPECT_FALSE(bridge->TrayShowsConnected());
     EXPECT_TRUE(balloons.empty());
+    // Never logged in: the signal gave no status, or at most 0.
+    EXPECT_LE(LastStatus(), 0);
     // A failed manual log-in leaves no timer running, so nothing tries again by itself.
     EXPECT_FALSE(bridge->TimerRunning());
 }
@@ -331,6 +367,8 @@
     const QString back = QStringLiteral("Olvex - away [127.0.0.1]");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge->TrayToolTip() == back; }, kWait));
     EXPECT_EQ(console.windowTitle(), back);
+    // Listeners to the signal end at the restored away too.
+    EXPECT_TRUE(StatusFollows(OperatorConsole::kStatusAway));
     // A short pause lets any late balloon arrive before the counts: the restored away brings no
     // second status notice and the return only one log-in notice.
     QTest::qWait(100);
@@ -507,6 +545,84 @@
     EXPECT_EQ(BalloonsWith(in), 1);
     EXPECT_EQ(operators.topLevelItemCount(), 0);
     EXPECT_EQ(balloons.size(), 4u); // logged in, busy, Bob in, Bob out
+    // Bob's away was his own: the signal speaks of this operator only, who is still busy.
+    EXPECT_EQ(LastStatus(), OperatorConsole::kStatusBusy);
+    EXPECT_EQ(TimesShown(OperatorConsole::kStatusAway), 0);
+}
+
+// The signal gives the operator's own status as the window shows it, from log-in to log-out.
+TEST_F(ConsoleEngineTest, StatusShownFollowsEachConfirmedChange) {
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    for (int32_t status : {OperatorConsole::kStatusBusy, OperatorConsole::kStatusAway,
+                           OperatorConsole::kStatusOnline})
+        ConfirmStatus(*peer, status);
+    console.ButtonOf(Button::Logout).click();
+    EXPECT_TRUE(StatusFollows(0));
+    EXPECT_EQ(console.windowTitle(), QStringLiteral("Olvex - Not connected"));
+}
+
+TEST_F(ConsoleEngineTest, RefusedStatusChangeKeepsTheStatusShown) {
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    emit console.ButtonOf(Button::Status).MenuCommand(OperatorConsole::kStatusBusy);
+    ASSERT_TRUE(peer->Expect(Payload(1003, {"2"})));
+    peer->Send(Payload(9002, {"1003", "-25"}));
+    // An operator's log-in behind the refusal shows that the refusal has been processed.
+    peer->Send(Payload(9003, {"1001", "7", "0", "2", "1", "h", "Bob", "Jones"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console.OperatorList().RowOf(7) == 0; }, kWait));
+    EXPECT_EQ(LastStatus(), OperatorConsole::kStatusOnline);
+    EXPECT_EQ(console.windowTitle(), QStringLiteral("Olvex - Online [127.0.0.1]"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Only a reconnection restores busy or away; the operator's own log-in starts online.
+TEST_F(ConsoleEngineTest, LogInAfterALogOutStartsOnlineAgain) {
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    ConfirmStatus(*peer, OperatorConsole::kStatusBusy);
+    bridge->Logout();
+    ASSERT_TRUE(StatusFollows(0));
+
+    peer = LogIn();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    // No 1003 follows the list requests.
+    EXPECT_FALSE(peer->Receive(200ms));
+}
+
+TEST_F(ConsoleEngineTest, LogoutWhileReconnectingForgetsTheStatus) {
+    console.Settings().reconnect = 1;
+    // Long enough that no try of the session's own reaches the server during the test.
+    bridge->SetRetryDelays({30000ms}, 0);
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    ConfirmStatus(*peer, OperatorConsole::kStatusAway);
+    peer->Close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BalloonsWith(kLost) == 1; }, kWait));
+    console.ButtonOf(Button::Logout).click();
+    ASSERT_TRUE(StatusFollows(0));
+
+    peer = LogIn();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    EXPECT_FALSE(peer->Receive(200ms));
+}
+
+TEST_F(ConsoleEngineTest, LossWithoutReconnectionEndsTheStatusShown) {
+    console.Settings().reconnect = 0;
+    auto peer = LogIn();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(StatusFollows(OperatorConsole::kStatusOnline));
+    ConfirmStatus(*peer, OperatorConsole::kStatusBusy);
+    // The loss alone ends the session: nobody presses Logout.
+    peer->Close();
+    EXPECT_TRUE(StatusFollows(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BalloonsWith(kLoggedOut) == 1; }, kWait));
 }
 
 TEST_F(ConsoleEngineTest, ShutdownDisconnectionChangesNothing) {
@@ -521,6 +637,9 @@
     // A marker event behind it shows the queue has been applied.
     engine.Callbacks().OnStatusChanged(engine.UserData(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return balloons.size() == before + 1; }, kWait));
+    // The signal goes on to the marker's status without a 0 for the disconnection.
+    EXPECT_TRUE(StatusFollows(OperatorConsole::kStatusAway));
+    EXPECT_EQ(TimesShown(0), 0);
     // The marker's status 3 shows as away in the title, which proves the queue ran past the
     // disconnection.
     EXPECT_EQ(console.windowTitle(), QStringLiteral("Olvex - away [127.0.0.1]"));
@@ -541,6 +660,9 @@
     bridge->Logout();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bridge->TrayShowsConnected(); }, kWait));
     EXPECT_EQ(bridge->TrayToolTip(), QStringLiteral("Olvex - Not connected"));
+    // The status signal does not depend on the hints either.
+    EXPECT_GE(TimesShown(OperatorConsole::kStatusOnline), 1);
+    EXPECT_TRUE(StatusFollows(0));
     EXPECT_TRUE(balloons.empty());
 }
 
